A check combo box shows its value as letters such as "A,N", but typing one of those letters on the closed box does nothing. A keyboard user has to open the list with Enter, Space or Down and then walk to the wanted item. Typing an item's letter on the focused box should open the list with that item as the current row, without changing its check. Letters that no item has, and letters combined with Ctrl, Alt or Meta, should behave as they do now. The existing opening keys must keep working unchanged.

The closed box reacts to a fixed set of keys: `IsOpeningKey` accepts Return, Enter, Space and Down. `keyPressEvent` swallows the press of such a key, and `keyReleaseEvent` calls `OpenDropDown()`. Any other key goes straight to `QPushButton`, which has no use for a letter. The letters are what the user reads on the box, so they are the natural keys for reaching an item, and today they have no effect there.

A typed letter could toggle the item directly or only open the list at it. I choose opening. Some items carry an alarm or peak-demand role and involve the setup form when they are toggled, so flipping one from a closed box would be a surprising side effect of a single key. Opening the list leaves every check as it is, and the user still decides there whether to accept.

To find the item I can use `FindCheckComboItem`, which takes the items and a letter in either case and returns an index, or -1 when no item has it. The items come from the same `CheckComboItems` call that the constructor already makes to measure the widest code text. I move that call into a small helper, `ItemsOf`, which reads the kind, the control id and the form through the box's public accessors. The constructor can use it too, because its body runs after the members are initialised, so the measured items stay the same and the call is written only once.

The character comes from the key code and not from the event's text, because I don't want to depend on the text of a release event. Qt's codes for the printable ASCII keys equal the characters themselves, with letters in upper case. `LetterRow` therefore rejects everything up to `Key_Space` and everything above `Key_AsciiTilde`, and passes the rest on as a `char`. Space stays an opening key, and function or arrow keys can never be truncated into a letter by the cast.

The list should open on the release, as it does for the existing keys. If it opened on the press, a held letter would go on repeating into the newly focused list, where a Qt list view treats typed characters as a search and could move the row away again. For the same reason I ignore releases marked as auto-repeat, which some platforms send while a key is held. Only the final release opens the list.

Acting on the release raises a question about modifiers. If the user presses Ctrl+X and lets go of Ctrl first, the release of X arrives without a modifier and looks like a plain X. Checking modifiers on the release is therefore not enough, and the box has to remember whether it took the press. The button's own down state can hold that: `keyPressEvent` calls `setDown(true)` for a plain item letter, and `keyReleaseEvent` requires `isDown()`. Qt lets a button up again when it loses the focus, so a press that is interrupted that way doesn't open the list later. This also avoids a separate flag in the class.

The down state has one visible effect besides the sunken bevel. `paintEvent` computes `focusShown` as `hasFocus() && !isDown()`, so the focus look disappears while a letter is held, just as it does during a mouse press. I think that is fitting feedback for a button being pressed, and the comment there should mention the letter key as well. A repeated press doesn't set the state again, so a key that was already held when the focus arrived can't arm the box.

Take a focused box of kind 0, whose full code text is "A,N,X,I,L", and type X. Under the present lines both the press and the release reach `QPushButton`, and the list stays closed. Under the new lines `LetterRow` finds the X item, the press puts the button down, and the release lifts it, opens the list and makes that item's row current. Typing Q, which I take to be no item's letter in this kind, gives -1 and goes to `QPushButton` in both handlers as before. Ctrl+X also goes there, because its press never puts the button down.

After `OpenDropDown()` the row is set only when `drop_down_` is non-null, since opening can do nothing, probably for a box without a parent. `setCurrentRow` then replaces whatever row the opening chose. This relies on the list's rows following the order of the items, which is probably so because the list is filled for the same kind, but it still has to be checked in the list class.

A test should send a press and a release of X to a focused box and expect an open list whose current row is the index that `FindCheckComboItem` gives for its items, with the code text unchanged. It should also check that an unknown letter leaves the list closed, and so does Ctrl+X when Ctrl is released first. An auto-repeat release should not open the list, while the final release should. One case with Space or Down would confirm that the old opening keys still work.

@@ -44,6 +44,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down;
 }
 
+// The items that the list of `box` offers.
+std::vector<CheckComboItem> ItemsOf(const CCheckComboBox& box) {
+    const CCheckComboForm& form = box.Form();
+    return CheckComboItems(box.ListKind(), form.LoggerType(), box.ControlId(), form.ChannelKindName());
+}
+
+// Whether a modifier makes the key a command instead of a typed letter. Shift does not.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The row of the item whose letter is typed with `key`, -1 when the box's list has none.
+int LetterRow(const CCheckComboBox& box, int key) {
+    // Qt's codes of the printable ASCII keys are the characters themselves, letters in upper case.
+    // Space is left out, because it is an opening key.
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+        return -1;
+    }
+    return FindCheckComboItem(ItemsOf(box), static_cast<char>(key));
+}
+
 // The new scroll position on one axis. It moves just far enough to show the target's end, then its
 // start, and snaps to 0 below kScrollSnap. Example: a target from 300 to 321 in a client 200 long
 // at scroll 0 gives 121. A target from 20 to 41 at scroll 100 gives 20, which snaps to 0.
@@ -102,8 +123,7 @@
     const ComboLayout& layout = large_layout_ ? kLargeLayout : kSmallLayout;
     list_width_ = layout.listWidth;
     // Wide enough for the longest code text of the kind in the font the box draws with.
-    const std::vector<CheckComboItem> items =
-        CheckComboItems(listKind, form.LoggerType(), controlId, form.ChannelKindName());
+    const std::vector<CheckComboItem> items = ItemsOf(*this);
     // The code text with every item checked is taken as the widest.
     const std::string longest = CodeTextFromChecks(items, std::vector<bool>(items.size(), true));
     // The space around the text, for example 50 - 31 = 19 in the small layout. The box grows past
@@ -202,7 +222,8 @@
     arrow.rect = QRect(width() - kArrowWidth - kFocusInset, 0, kArrowWidth, height());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
-    // The focus look is dropped while the button is down, as during a mouse press.
+    // The focus look is dropped while the button is down, as during a mouse press or while an
+    // item's letter key is held.
     const bool focusShown = hasFocus() && !isDown();
     const CheckComboFaceColors colors = CheckComboFace(highlight_, focusShown);
     const QRect value = ValueArea(size());
@@ -226,12 +247,37 @@
         event->accept();  // opens when released
         return;
     }
+    if (!HasCommandModifier(*event) && LetterRow(*this, event->key()) >= 0) {
+        // The button stays down while the letter is held, which tells the release that the press
+        // came here. Qt lets the button up when it loses the focus, and then the list stays closed.
+        if (!event->isAutoRepeat()) {
+            setDown(true);
+        }
+        event->accept();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
 void CCheckComboBox::keyReleaseEvent(QKeyEvent* event) {
     if (IsOpeningKey(event->key())) {
         OpenDropDown();
+        return;
+    }
+    // An item's letter opens the list at that item, but leaves its check alone.
+    const int row = LetterRow(*this, event->key());
+    if (row >= 0 && isDown()) {
+        event->accept();
+        // A held key can send repeated releases. Only the last one opens the list, so that the
+        // repeats never reach it.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        setDown(false);
+        OpenDropDown();
+        if (drop_down_ != nullptr) {
+            drop_down_->setCurrentRow(row);
+        }
         return;
     }
     QPushButton::keyReleaseEvent(event);
